When several files are dropped on the editor or the title box, only the first of them is looked at. If that one cannot be read by its own name, or is too large for the editor, the whole drop is refused even when a perfectly good text file comes right after it. The order is often set by the program the files come from, not by the user. The drop should use the first file that can be read and is small enough. When the only readable files are too large, the editor should still say so, and the title should still stay as it was.

Both drop handlers in this file look at position 1 and nowhere else. `myTxt_OLEDragDrop` asks `ReadableDroppedFile(Data, 1)`, then `platform::TooLargeForText(Data.Files(1))`, and later takes `Data.Files(1)` as the path to load. `txtTitle_OLEDragDrop` puts the same two questions about file 1 into one condition. The header comment states the rule as well: only the first dropped file counts. `DataObject` keeps the files in the order offered, and that order usually comes from the file manager, so the user may not know which file is first.

The rule is sound when file 1 is usable, because a drop on the editor starts one document and the title box holds one path. It goes wrong when file 1 is not usable. Suppose the drop holds `Z:\notes\.draft.txt` and then `Z:\notes\plan.txt`. A name that begins with "." is not readable as a dropped file, so the editor returns without a word and the title does not change. I want the choice to fall on file 2 in both handlers: the editor gets the title `plan` and that file's text, and the title box gets `Z:\notes\plan.txt`.

Both handlers need the same choice, so I put it in one file-local function, `FileThatCounts`, which returns a position from 1, or 0 for none. It walks the list up to `FilesCount()`, skips what `ReadableDroppedFile` refuses, and returns the first file that `TooLargeForText` does not reject. Two separate loops in the handlers could drift apart, and then the same drop would mean one file on the editor and another on the title box. Returning a position rather than a path lets the handlers go on asking `Data.Files` as they do today, with `index` in place of 1.

The size limit needs more care, because the editor explains that refusal through `DroppedFileTooLargeText`. If the search simply skipped large files and returned 0, a drop of a single oversized file would be ignored silently, and the user would lose the explanation. So the function remembers the first readable file that is too large and returns it when nothing better turns up. The size check in the editor stays where it is and still shows the message for that file. Take a 40 MiB file followed by a small `plan.txt`, with the limit at 32 MiB: today the message appears and nothing opens, whereas with the search `plan.txt` opens and there is no message. With the 40 MiB file alone, the message appears exactly as now.

Failures need a look too. In the editor the search runs under `next.value` with 0 as the fallback, so a readability check that throws still means nothing starts, as today. A size check that throws inside the search now also gives 0, whereas the present `holds` counts it as too large and shows the message. I accept that, since claiming a size nobody could determine is not helpful, and `TooLargeForText` probably does not throw for a path that has just passed the readability check. The title handler has no `ResumeNext`, so a failure there still reaches its caller.

Some things should stay put. A drop whose first file is usable gives position 1, so it behaves as before, and the search stops there without examining the other files. The checks on `vbCFFiles` remain ahead of the search, so dropped text is still refused by both handlers. The size is asked twice for the chosen file, once in the search and once in the handler, which is a small cost for leaving the handlers' own decisions readable.

Tests should pin down an unreadable file followed by a good one, and an oversized file followed by a good one, on both the editor and the title box. They should also cover an oversized file alone, expecting the message from the editor and an unchanged title, and two good files, expecting the first. A drop in which no file is readable should leave the text and the title alone. The header comment has to change as well, because its statement about the first file would no longer be true.

@@ -1,5 +1,6 @@
 // A file dropped on the editor starts a new, unsaved document from it; a file dropped on the
-// title box gives the title box its path. Only the first dropped file counts.
+// title box gives the title box its path. Of several files, the first that can be read into the
+// editor counts.
 #include "mainwindow/fm_main.h"
 
 #include "mainwindow/drop_texts.h"
@@ -13,6 +14,27 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The position, from 1, of the dropped file that counts: the first that can be read by its own
+// name and is not too large for the editor. When every file that can be read is too large, the
+// first of those, so that the user can be told why; 0 when none can be read.
+int FileThatCounts(const platform::DataObject& data)
+{
+    int tooLarge = 0;
+    for (int i = 1; i <= data.FilesCount(); ++i) {
+        if (!ReadableDroppedFile(data, i))
+            continue;
+        if (!platform::TooLargeForText(data.Files(i)))
+            return i;
+        if (tooLarge == 0)
+            tooLarge = i;
+    }
+    return tooLarge;
+}
+
+} // namespace
+
 void fmMain::myTxt_OLEDragDrop(platform::DataObject& Data, platform::LONG& Effect)
 {
     shared::ResumeNext next;
@@ -21,11 +43,13 @@
     // other, the editor takes nothing.
     if (next.holds([&] { return !Data.GetFormat(platform::vbCFFiles); }))
         return;
-    if (!next.value([&] { return ReadableDroppedFile(Data, 1); }, false))
+    const int index = next.value([&] { return FileThatCounts(Data); }, 0);
+    if (index == 0)
         return;
-    // A file too large for the editor could never be read into it, and the new document would
-    // be an empty one under its name: nothing starts, and the user is told why.
-    if (next.holds([&] { return platform::TooLargeForText(Data.Files(1)); })) {
+    // A file too large for the editor counts only when no other will do. It could never be read
+    // into it, and the new document would be an empty one under its name: nothing starts, and
+    // the user is told why.
+    if (next.holds([&] { return platform::TooLargeForText(Data.Files(index)); })) {
         next([] { Module1::ShowInfo(DroppedFileTooLargeText()); });
         return;
     }
@@ -42,8 +66,8 @@
     // The file is only read: at most a copy.
     Effect &= platform::vbDropEffectCopy;
 
-    // The first file: its name for the title, its text in the default style.
-    const QString path = next.value([&] { return Data.Files(1); }, QString());
+    // The file that counts: its name for the title, its text in the default style.
+    const QString path = next.value([&] { return Data.Files(index); }, QString());
     next([&] { txtTitle->setText(TitleFromDroppedPath(path)); });
     next([&] { myTxt->LoadFile(path); });
     next([&] { LoadDefaultStyle(); });
@@ -54,9 +78,12 @@
 {
     // Text from another program holds no path, and a file that cannot be read by its own name,
     // or not into the editor, gives none: the title stays as it was.
-    if (!Data.GetFormat(platform::vbCFFiles) || !ReadableDroppedFile(Data, 1) || platform::TooLargeForText(Data.Files(1)))
+    if (!Data.GetFormat(platform::vbCFFiles))
         return;
-    txtTitle->setText(Data.Files(1));
+    const int index = FileThatCounts(Data);
+    if (index == 0 || platform::TooLargeForText(Data.Files(index)))
+        return;
+    txtTitle->setText(Data.Files(index));
 }
 
 } // namespace mainwindow
